The Help tab tests say little about where the page puts its text. The row-before-body test infers the body's position from the section's total height, so a body drawn over the rows would still pass. The scrolling test only requires the content to be taller than one screen, so text cut off at the bottom would go unnoticed.

The tests should pin down that a body lies below its rows, that it moves up when a section has no rows, that a wrapped body pushes the next section down, and that scrolling reaches the end of the page.

The test for rows and bodies is named after an order, but it measures that order only indirectly. It samples one pixel in the second row's stripe, at y = 87, and then requires the holder to be taller than 112. The message on that last check says that the body follows the rows. What it proves is that the body has some height in the total.

A concrete case shows the gap. Suppose the layout placed "body text" at y = 60, across the first row, and still reserved its space, so that the holder came out 130 pixels high. The stripe pixel at x = 500 would very likely still have the Surface colour, because a short body ends well to the left of it, and 130 is greater than 112. Both checks pass although the page is unreadable.

The scrolling test has a similar weakness. At a panel width of 900 it requires a content height above 500 and a content width that leaves room for the bar. At 400 it requires a greater height than before. A content that lost its last two hundred pixels at both widths would satisfy all of this as long as it stayed above 500, and the user could not scroll to the end of the text.

ContentHolder already offers what a precise test needs. Its layOut returns a Page with the shapes, the text boxes and the height for one width, and its declaration describes the page as what paint draws. I can therefore ask where each piece lies and need not guess from pixels. More pixel sampling would be the other route, but glyph positions depend on the font and its antialiasing, so such checks would be brittle and would say little when they fail.

For the row test I keep the pixel check and the height check, since they cover paint itself, and I put the page checks after them. The two-row section must have exactly one stripe, starting at 20 + 34 + 22 = 76 and 22 pixels high, which is the geometry that the test's comment already states. Exactly one text may start at or below that stripe's bottom at 98, and that text is the body.

With the faulty layout from above, the body's box starts at 60, so the texts starting from 98 on are an empty list and the count of 1 fails. In a correct layout both rows start above 98 and the body starts at 98 or a few pixels further down, so the count holds. I do not pin the body's exact y, because the gap of 4 is only a term in the existing height sum, and the order is what matters here.

The scrolling test gets one shared check, applied at both widths. It lays the page out at the content's own width, requires the content's height and heightFor to equal the page's height, and requires every text and every shape to end no lower than the content's bottom. A content cut by two hundred pixels then fails on the height comparison, and a page whose height is itself too small fails on the boxes. The trace message carries the content width, so a failure says whether the wide or the narrow layout is wrong.

The row test's holder goes through the same check, because it is sized with heightFor before it is painted. This ties the height it is given to the page that its geometry checks then read.

Sections without rows need a case of their own, since a layout could easily reserve row space regardless. I compare three sections that share a title: rows with a body, a body alone, and rows alone. The body alone must have no stripe and no key box, and exactly one text from y = 54 on. In the section with rows, the body must start at least 44 pixels lower than that, which is the height of two rows. I use a lower bound because the small gap before the body may apply only when there are rows.

For rows alone I only require a smaller page than with the body. I do not require that an empty body produces no text box at all. An empty box would be harmless to the reader, and a test should not forbid it.

The wrapping case uses two sections: a long body first, then two rows. At width 400 the body must have more lines than at 900, must not pass x = 400, and must end above every text of the second section. The second section's stripe must also move down by as much as the page grows. If the page grew by 120 pixels while the stripe moved only 20, the next section would sit on top of the wrapped lines, and this check would catch it.

That last comparison allows a difference of one pixel, because Page holds boxes in floats but its height as an int, so rounding at the two widths can differ. It also relies on short rows staying one line high at 400, which the fixed 22-pixel rows make a safe assumption. The first text from y = 54 on is taken as the body, which probably follows from the page being built section by section.

The filtering by shape kind and by starting y goes into small helpers, as several cases use it, and they return copies so that no result points into a page that has gone. I leave the HelpText cases alone, because they check wording and not placement. I also do not compare line counts or heights with fixed numbers, since those depend on the font in use. The comment at the top of the file lists what the tests cover, so it has to mention the layout as well.

@@ -1,5 +1,6 @@
 // The Help tab: the sections in order, text that says what the program does, rows
-// before bodies, narrow windows, vertical scrolling only.
+// before bodies, narrow windows, vertical scrolling only, and a page laid out so that
+// nothing lies over its neighbour or past the end of the scrolling.
 #include "EditorRig.h"
 #include "editor/help/HelpPanelContent.h"
 
@@ -12,6 +13,8 @@
 namespace
 {
 using HelpPanel = ThemeFixture;
+using HelpHolder = HelpPanelContent::ContentHolder;
+using HelpPage = HelpHolder::Page;
 
 // Flattens the sections into one string: a title line, one "key | description" line per row, then
 // the body. The " | " between key and description lets a single substring check that a note is
@@ -27,6 +30,46 @@
         text << section.body << "\n";
     }
     return text;
+}
+
+HelpPage pageOf (const std::vector<HelpSection>& sections, int width)
+{
+    return HelpHolder (sections).layOut (width);
+}
+
+// The boxes of one kind of shape, in the page's order.
+std::vector<juce::Rectangle<float>> shapesOf (const HelpPage& page, HelpPage::Shape wanted)
+{
+    std::vector<juce::Rectangle<float>> boxes;
+    for (const auto& [shape, box] : page.shapes)
+        if (shape == wanted)
+            boxes.push_back (box);
+    return boxes;
+}
+
+// The texts whose boxes start at y or further down, in the page's order.
+std::vector<HelpHolder::TextBox> textsFrom (const HelpPage& page, float y)
+{
+    std::vector<HelpHolder::TextBox> texts;
+    for (const auto& text : page.texts)
+        if (text.box.getY() >= y)
+            texts.push_back (text);
+    return texts;
+}
+
+// The content is as tall as its page at the width it has, and nothing on the page passes its
+// bottom, so scrolling down reaches everything.
+void expectPageFitsContent (const HelpHolder& content)
+{
+    SCOPED_TRACE (::testing::Message() << "content width " << content.getWidth());
+    const auto page = content.layOut (content.getWidth());
+    EXPECT_EQ (content.getHeight(), page.height);
+    EXPECT_EQ (content.heightFor (content.getWidth()), page.height);
+    const auto bottom = static_cast<float> (content.getHeight());
+    for (const auto& text : page.texts)
+        EXPECT_LE (text.box.getBottom(), bottom);
+    for (const auto& shape : page.shapes)
+        EXPECT_LE (shape.second.getBottom(), bottom);
 }
 } // namespace
 
@@ -110,12 +153,14 @@
     // The content takes the width the vertical bar leaves over. Any wider and the viewport would
     // need a horizontal bar.
     EXPECT_EQ (panel.getContent().getWidth(), 900 - panel.getViewport().getScrollBarThickness());
+    expectPageFitsContent (panel.getContent());
 
     // The height stays at 500 and the width alone changes, so a taller content can come from
     // nothing but wrapping.
     panel.setSize (400, 500);
     EXPECT_GT (panel.getContent().getHeight(), wideHeight) << "bodies wrap onto more lines";
     EXPECT_EQ (panel.getContent().getWidth(), 400 - panel.getViewport().getScrollBarThickness());
+    expectPageFitsContent (panel.getContent());
 }
 
 TEST_F (HelpPanel, RowsComeBeforeTheBody)
@@ -137,5 +182,60 @@
     // The sum is 20 + 34 + 44 + 4 + 10 = 112: top margin and title, two rows of 22, then room for
     // the body. A holder that left the body out of its height would stay at or under it.
     EXPECT_GT (holder.getHeight(), 20 + 34 + 2 * 22 + 4 + 10) << "the body follows the rows";
+
+    // The height alone would not notice a body drawn over the rows; the page says where it lies.
+    expectPageFitsContent (holder);
+    const auto page = holder.layOut (600);
+    const auto stripes = shapesOf (page, HelpPage::Shape::stripe);
+    ASSERT_EQ (stripes.size(), 1u) << "the second row's stripe alone";
+    EXPECT_FLOAT_EQ (stripes[0].getY(), 20.0f + 34.0f + 22.0f);
+    EXPECT_FLOAT_EQ (stripes[0].getHeight(), 22.0f);
+    EXPECT_EQ (textsFrom (page, stripes[0].getBottom()).size(), 1u) << "the body alone starts below the rows";
+}
+
+TEST_F (HelpPanel, BodyMovesUpInASectionWithoutRows)
+{
+    showTheme ("Warm Paper (Light)", {});
+    const auto both = pageOf ({ HelpSection { "T", { { "k1", "d1" }, { "k2", "d2" } }, "body text" } }, 600);
+    const auto bodyOnly = pageOf ({ HelpSection { "T", {}, "body text" } }, 600);
+    const auto rowsOnly = pageOf ({ HelpSection { "T", { { "k1", "d1" }, { "k2", "d2" } }, {} } }, 600);
+    EXPECT_TRUE (shapesOf (bodyOnly, HelpPage::Shape::stripe).empty());
+    EXPECT_TRUE (shapesOf (bodyOnly, HelpPage::Shape::keyBox).empty());
+
+    // The title ends at 20 + 34; two rows of 22 may follow it.
+    const auto lowBody = textsFrom (both, 20.0f + 34.0f + 2 * 22.0f);
+    const auto highBody = textsFrom (bodyOnly, 20.0f + 34.0f);
+    ASSERT_EQ (lowBody.size(), 1u);
+    ASSERT_EQ (highBody.size(), 1u);
+    EXPECT_GE (lowBody[0].box.getY() - highBody[0].box.getY(), 2 * 22.0f) << "no space is kept for missing rows";
+    EXPECT_LT (rowsOnly.height, both.height) << "nor for a missing body";
+}
+
+TEST_F (HelpPanel, WrappedBodyPushesTheNextSectionDown)
+{
+    showTheme ("Neon Rave (Dark)", {});
+    const HelpSection first { "First", {}, juce::String::repeatedString ("several words that wrap ", 20) };
+    const HelpSection second { "Second", { { "k1", "d1" }, { "k2", "d2" } }, {} };
+    const auto wide = pageOf ({ first, second }, 900);
+    const auto narrow = pageOf ({ first, second }, 400);
+
+    // The first text under the first title is the long body.
+    const auto wideTexts = textsFrom (wide, 20.0f + 34.0f);
+    const auto narrowTexts = textsFrom (narrow, 20.0f + 34.0f);
+    ASSERT_GT (wideTexts.size(), 1u);
+    ASSERT_GT (narrowTexts.size(), 1u);
+    const auto& body = narrowTexts[0];
+    EXPECT_GT (body.layout.getNumLines(), wideTexts[0].layout.getNumLines());
+    EXPECT_LE (body.box.getRight(), 400.0f);
+    for (size_t i = 1; i < narrowTexts.size(); ++i)
+        EXPECT_GE (narrowTexts[i].box.getY(), body.box.getBottom()) << "text " << i << " lies over the body";
+
+    // The second section moves by what the page grows, give or take the rounding of its height.
+    const auto wideStripes = shapesOf (wide, HelpPage::Shape::stripe);
+    const auto narrowStripes = shapesOf (narrow, HelpPage::Shape::stripe);
+    ASSERT_EQ (wideStripes.size(), 1u);
+    ASSERT_EQ (narrowStripes.size(), 1u);
+    EXPECT_GT (narrow.height, wide.height);
+    EXPECT_NEAR (narrowStripes[0].getY() - wideStripes[0].getY(), narrow.height - wide.height, 1.0);
 }
 } // namespace help_panel_test
